The passphrase test for watched SNMPv3 hosts only counts one keyring write after "remember" is ticked. It should also confirm that the typed passphrases are kept for the right host, and that closing leaves them out of the settings file, since they must not leak there.

After the IPv4 host connects with typed passphrases, the test waits until `Store->Writes == 1` and then checks that no message box appeared. That counter says that a write was requested, but nothing about its content. If the window swapped the two passphrases, or stored them under another host, `Writes` would still be 1 and the test would pass. The user would then be asked again on showing the host after the next start, which is what remembering should prevent.

The fake store keeps its entries in a public map keyed by `SecretKey`, so I can look up what was stored for a host and a `TSecretKind`. A small lookup in the fixture, beside `Dialog`, keeps the identity in one place and returns an empty string when there is no entry. I prefer this to calling the store's `Read`, because that answers through a callback and also increments its own counter.

Timing needs care. The fake store increments `Writes` inside the call, but fills the map later from the event loop. With `Writes` at 1, the IPv4 privacy entry may therefore still be empty. I wait for that entry first. The store sets it after the authentication entry in the same callback, so both comparisons are safe once it is there. They expect "pewter-auth-256" for authentication and "pewter-priv-aes" for privacy, so a swapped pair now fails.

The other half of the promise is that passphrases are not kept in the settings file. Closing the window probably rewrites that file, so the test closes it last, after the message box check, and reads the file back. The file must still name the IPv4 host and must contain neither passphrase. The name check guards against an empty file satisfying the two negative checks. It does not prove that the file was rewritten, because the host is already named in the file the fixture prepares.

@@ -253,6 +253,10 @@
     // A dialog that is still a child of the form but no longer visible counts as absent.
     return dialog && dialog->isVisible() ? dialog : nullptr;
   }
+  // One passphrase the store keeps for the IPv4 or the IPv6 host; empty without an entry.
+  static QString Stored(const TFakeSecretStore& store, bool ipv6, TSecretKind kind) {
+    return store.Entries.value(SecretKey({"corvane-priv", Host(ipv6)}, kind));
+  }
 
   static inline std::unique_ptr<TSnmpdAgent> Snmpd;
   TFakeSecretStore* Store = nullptr;
@@ -295,7 +299,21 @@
   EXPECT_TRUE(Form->lblStatus->text().startsWith("Last poll "))
       << Form->lblStatus->text().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Store->Writes == 1; }, 2000));
+  // The store counts a write at the call and keeps its entries later, from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return !Stored(*Store, false, TSecretKind::Privacy).isEmpty(); }, 2000));
+  EXPECT_EQ(Stored(*Store, false, TSecretKind::Authentication), "pewter-auth-256");
+  EXPECT_EQ(Stored(*Store, false, TSecretKind::Privacy), "pewter-priv-aes");
   EXPECT_TRUE(Boxes.Shown.empty());
+
+  // The settings file names the host, but the passphrases stay out of it.
+  Form->close();
+  QFile file(Folder.path() + "/corvane.XML");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_TRUE(saved.contains("<Name>" + Host(false).toUtf8() + "</Name>")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("pewter-auth-256")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("pewter-priv-aes")) << saved.toStdString();
 }
 
 }  // namespace
